The writer records each frame's whole size twice, in its frame table entry and at the start of the frame itself, and it documents a fixed order for the file: header, group index, frames one after the other, then the frame tables. The writer tests read neither size, and they would pass if the sizes were wrong or if there were gaps between frames. Please have these tests check both recorded sizes and the placement of frames and tables, including known sizes for frames with explicit contents, so that a mistake in the writer's bookkeeping makes a test fail.

The test Reader takes two of the three dwords in a frame table entry. `Entry` computes `at`, returns the dwords at `at` and `at + 4`, and ignores the one at `at + 8`. From the format header I know that this third field is FrameBytes, that no reader uses it, and that the writer puts the frame's size there. The frame header opens with a field of the same meaning, and `Decode` skips it too: its reads near the top are at `pos + 4` and `pos + 8`, never at `pos`.

That leaves two recorded numbers per frame without any check. The player ignores them as well, so a wrong value shows up neither in playback nor in a decoded picture. A test is therefore the natural place to notice one. If the writer stored only the lead part's size, for instance, the picture comparisons would still pass.

Placement has a similar gap. `Decode` follows whatever `pos` the table gives, so a file with unused bytes between two frames decodes just as well as a tight one. The writer's own description is stricter: the header is at 0, the group index comes right after it, the frames follow one after the other, and the frame tables come after the last frame. Nothing in the lines I am changing holds a file to that order.

The first step is to let `Entry` return all three values. A `std::pair` has no room for a third value, and `std::get<2>` on a tuple would read badly in a test, so I use a small struct, `TableEntry`, with the members `pos`, `lead_bytes` and `frame_bytes`. The structured binding in `Decode` then only gains a name. Tests can also write `reader.Entry(1).frame_bytes`, which says what is being compared.

In `Decode` I compare the dword at `pos` with `frame_bytes`, so the two records of the same size have to agree. Agreement alone is not enough, because both could come from the same wrong sum. `Decode` already keeps `streamed`, which starts at `pos + lead_bytes` and is handed to `DecodeImage` so that it can move on past streamed strips. After the chunk loop it marks the end of the frame, so it has to equal `pos` plus `frame_bytes`.

That second comparison also holds for frames without streamed strips. Their `streamed` stays at `pos + lead_bytes`, and the frame ends with its lead part. A chunk of unknown type leaves the loop through `break`, but the comparison comes after the loop, so such a frame is checked as well. Because the checks live in `Decode`, every test that decodes a frame gets them without being touched.

The order of the file as a whole needs a separate method, because `Decode` sees one frame at a time and usually has to be called in order. `CheckLayout` reads only table entries and the group index, so it is const and independent of the picture state. It starts at 64 + 4 * 256, which is 1088, expects each frame exactly where the previous one ended, and adds up `frame_bytes` as it goes. It also requires a lead part of at least 16 bytes, the size of the frame header, and no larger than the frame.

For the tables I only require that each used group's table starts at or after the end of the last frame. I considered demanding exact table positions in group order, with 3072 bytes each. The writer's description does not say in so many words how the tables are ordered or whether a partly filled one is written in full, so that would pin down a guess. Overlapping tables would still be caught, because every used entry has to name its own frame's position. An entry beyond the end of the file already fails, since `Get32` reads with `at()`.

The noise test gives a good fixed number. Its picture is 640 by 480 at 3 bytes, which makes 921600 bytes, and it is cut into 15 strips. Random bytes do not get smaller by coding, so each strip is stored raw. The frame should then take 16 bytes of frame header, 16 of image chunk header, 15 records of 20 bytes and the pixels, which is 921932 bytes. Today the test only looks at the picture and at the number of streamed strips; now it also expects that exact size.

Large coded frames do not let me state their size by hand, so I also want a test with explicit contents, where each byte can be counted. A frame with no chunks is 16 bytes in both `lead_bytes` and `frame_bytes`. One with a raw chunk of 8 bytes is 24. An image chunk with one stored strip of 3 bytes in the lead part gives 16 + 16 + 20 + 3, which is 55 for both values. With a strip of 4 bytes that is streamed instead, the lead part is 52 and the frame 56.

Those four frames should start at 1088, 1104, 1128 and 1183, and the tables may not begin before 1239. Suppose the writer recorded 52 as the size of the last frame, forgetting the streamed strip. Under the present code `Entry` returns 1183 and 52, and the picture decodes correctly, so nothing fails. With the new checks `streamed` ends at 1239 while `pos` plus `frame_bytes` is 1235, and the test's own expectation of 56 fails too.

The same test compares pictures, because `Decode` returns them anyway. The first two frames show eight zeros, since the Reader starts from zeros and neither frame has an image. The third shows 1, 2, 3 and five zeros, and the fourth shows 4, 5, 6, 7 and four zeros. Using different data in the two strips makes sure that the streamed strip is really read from behind the lead part and not confused with the earlier one.

The 600-frame test benefits most from `CheckLayout`. It currently decodes only frames 1, 256, 257, 512, 513 and 600, so an error in the middle of a table would go unnoticed there. Walking all 600 entries costs almost nothing, and it crosses both group boundaries with the running end position intact. The round-trip test calls the method as well, so each of its combinations of depth, method, delta and intra-only is covered.

No existing expectation is loosened, and the writer does not change. The one point I am inferring is that the writer adds no padding between a frame's parts or between frames. Its description says that the parts and the frames follow directly on one another, so the new expectations most likely match what it does already. The opening comment of the test file should mention the recorded sizes and `CheckLayout`, because it is where a reader learns what the Reader verifies.

@@ -2,7 +2,9 @@
  * Builds clips with TestClip or ZemWriter and reads the finished files back to check pictures,
  * header, palette and layout. Reader parses the bytes itself, walking from the frame tables to
  * chunks to strips and decoding with the strip functions; it keeps the last picture, so frames
- * normally have to be decoded in order. The other tests cover writing to disk, reused storage and
+ * normally have to be decoded in order. It also holds each decoded frame to the size the file
+ * records for it, and CheckLayout holds a file to the writer's order: header, group index, frames,
+ * frame tables. The other tests cover writing to disk, reused storage and
  * the input the writer must refuse.
  */
 #include "codec/zem_writer.h"
@@ -50,19 +52,27 @@
     coded_ = picture_;
   }
 
-  // Frame table entry j of frame n (1-based): FramePos, LeadBytes.
-  std::pair<uint32_t, uint32_t> Entry(uint32_t n) const {
+  // What a frame table says of one frame: where it starts, the size of its lead part, and its
+  // whole size including the streamed strips.
+  struct TableEntry {
+    uint32_t pos, lead_bytes, frame_bytes;
+  };
+
+  // Frame table entry j of frame n (1-based): FramePos, LeadBytes, FrameBytes.
+  TableEntry Entry(uint32_t n) const {
     // Frames go in groups of 256, each with its own table whose position is listed from byte 64
     // on: frame 257 uses the second position, at byte 68, and entry 0 of that table.
     const uint32_t table = Get32(file_, 64 + 4 * ((n - 1) / 256));
     const size_t at = table + 12 * ((n - 1) % 256);
-    return {Get32(file_, at), Get32(file_, at + 4)};
+    return {Get32(file_, at), Get32(file_, at + 4), Get32(file_, at + 8)};
   }
 
   // Decodes frame n over the last picture; palette chunks go to palette.
   Bytes Decode(uint32_t n) {
-    const auto [pos, lead_bytes] = Entry(n);
+    const auto [pos, lead_bytes, frame_bytes] = Entry(n);
     EXPECT_LE(lead_bytes, kMaxLeadBytes);
+    // The player reads neither size, so a wrong one would show nowhere but here.
+    EXPECT_EQ(Get32(file_, pos), frame_bytes) << "frame header and table differ on frame " << n;
     size_t chunk = pos + Get32(file_, pos + 4);
     const int32_t chunks = static_cast<int32_t>(Get32(file_, pos + 8));
     // Strips outside the lead part lie one after another right behind it.
@@ -83,7 +93,28 @@
         break;
       }
     }
+    // A frame ends with its streamed strips, or with its lead part when it has none.
+    EXPECT_EQ(streamed, size_t{pos} + frame_bytes) << "end of frame " << n;
     return picture_;
+  }
+
+  // Checks where the file puts its frames and tables. It decodes nothing, so it can be called
+  // before, between or after calls of Decode.
+  void CheckLayout() const {
+    // The header's 64 bytes and the group index of 256 dwords come first, so frame 1 is at 1088.
+    size_t end = 64 + 4 * 256;
+    for (uint32_t n = 1; n <= frames; ++n) {
+      const auto [pos, lead_bytes, frame_bytes] = Entry(n);
+      EXPECT_EQ(pos, end) << "frame " << n << " does not start where the one before ends";
+      EXPECT_GE(lead_bytes, 16u) << "no room for the header of frame " << n;
+      EXPECT_LE(lead_bytes, frame_bytes) << "frame " << n;
+      end += frame_bytes;
+    }
+    // Tables that overlap need no check of their own: their entries would give wrong positions
+    // above.
+    for (uint32_t group = 0; 256 * group < frames; ++group) {
+      EXPECT_GE(Get32(file_, 64 + 4 * group), end) << "table " << group << " lies among the frames";
+    }
   }
 
   uint32_t width = 0, height = 0, depth = 0, flags = 0, frames = 0, intra_only = 0;
@@ -194,6 +225,7 @@
   EXPECT_EQ(reader.frames, pictures.size());
   EXPECT_EQ(reader.intra_only, c.intra_only ? 1u : 0u);
   EXPECT_EQ(reader.fps, 12.5);
+  reader.CheckLayout();
   // Each frame is decoded over the one before, so the order matters.
   for (uint32_t n = 1; n <= pictures.size(); ++n) {
     EXPECT_EQ(reader.Decode(n), pictures[n - 1]) << "frame " << n;
@@ -221,6 +253,49 @@
   // Rows of 1920 bytes give 34 rows a strip and 15 strips for 480 rows, so no more than 5 may sit
   // in the lead part.
   EXPECT_GE(reader.streamed_strips, 10u);
+  // Coding does not make noise smaller, so all strips are raw: the frame header, the image chunk's
+  // header, 15 strip records and the pixels.
+  EXPECT_EQ(reader.Entry(1).frame_bytes, 16u + 16 + 15 * 20 + 640 * 480 * 3);
+  reader.CheckLayout();
+}
+
+TEST(ZemWriter, RecordedSizesFollowFromExplicitContents) {
+  StripSpec in_lead;
+  in_lead.data = {1, 2, 3};
+  in_lead.rows = 1;
+  StripSpec streamed;
+  streamed.data = {4, 5, 6, 7};
+  streamed.rows = 1;
+  struct Expected {
+    const char* what;
+    FrameSpec frame;
+    uint32_t lead_bytes, frame_bytes;
+    Bytes picture;
+  };
+  // A frame header and an image chunk's header take 16 bytes each, a strip record 20. Only the
+  // data of a streamed strip counts for the frame and not for its lead part.
+  const Expected expected[] = {
+      {"no chunks", FrameSpec{{}, std::nullopt}, 16, 16, Bytes(8, 0)},
+      {"an unknown chunk", FrameSpec{{ChunkSpec::Raw({7, 0, 0, 0, 8, 0, 0, 0})}, std::nullopt}, 24, 24,
+       Bytes(8, 0)},
+      {"a strip in the lead part", FrameSpec{{ChunkSpec::Image({in_lead}, 1)}, std::nullopt}, 55, 55,
+       Bytes{1, 2, 3, 0, 0, 0, 0, 0}},
+      {"a streamed strip", FrameSpec{{ChunkSpec::Image({streamed}, 0)}, std::nullopt}, 52, 56,
+       Bytes{4, 5, 6, 7, 0, 0, 0, 0}},
+  };
+  TestClip clip = TestClip().Size(8, 1);
+  for (const Expected& e : expected) clip.Frame(e.frame);
+  Reader reader(clip.Build());
+  EXPECT_EQ(reader.frames, std::size(expected));
+  reader.CheckLayout();
+  uint32_t n = 0;
+  for (const Expected& e : expected) {
+    const Reader::TableEntry entry = reader.Entry(++n);
+    EXPECT_EQ(entry.lead_bytes, e.lead_bytes) << e.what;
+    EXPECT_EQ(entry.frame_bytes, e.frame_bytes) << e.what;
+    // Decode also compares the size in the frame header and the end of the streamed data.
+    EXPECT_EQ(reader.Decode(n), e.picture) << e.what;
+  }
 }
 
 TEST(ZemWriter, FrameTablesCoverEveryGroup) {
@@ -234,6 +309,8 @@
   }
   Reader reader(clip.Build());
   EXPECT_EQ(reader.frames, 600u);
+  // This reads all 600 entries, where the loop below decodes only six frames.
+  reader.CheckLayout();
   // These are the first and last frames of the three groups, which hold 256, 256 and 88 frames.
   for (uint32_t n : {1u, 256u, 257u, 512u, 513u, 600u}) EXPECT_EQ(reader.Decode(n), pictures[n - 1]) << n;
 }
